The texture library decides in three separate places whether creating a texture worked: when loading a registration list, when reloading one file and when reloading everything. Each repeats the same test on the result code and the pointer, but only the single-file reload releases a texture that comes back with a failed result. Please make that decision uniform, so that a failed creation always gives the caller no texture and the reason, with nothing left to clean up. Reported results, message texts, the order of loading and the use of prefetched images must stay as they are.

Three pieces of code go through the same steps today. The loading callback, the loader in `reloadFile` and the loop in `reloadAllTextures` each declare a null `texture`, make a creation call that returns an `HRESULT`, and then test `FAILED(hr) || !texture`. The condition needs two parts because the answer arrives in two variables, and a caller has to look at both before it can trust the pointer.

The copies already differ in one respect. `reloadFile` calls `releaseHeld(texture)` in its failure branch, because it returns the pointer afterwards and must return null. The other two report the failure and return without touching the pointer. The D3DX loader is documented to leave the pointer null on failure, so I do not expect a leak in practice. Still, a rule about ownership should not be applied in one copy and left out of two.

I want the pointer alone to answer the question: a non-null texture is usable and owned by the caller, and null means that creation did not work, with the `HRESULT` explaining why. So `textureFromFile` makes the D3DX call, releases whatever came with a failed result, and returns the texture, passing the result code back through a reference. `createTexture` takes the same shape, and its fallback becomes a call to `textureFromFile`. All three callers then test only `!texture`.

Merging the three callers into one loading routine would go too far, because their reactions to a failure really differ. The list load reports the entry's name and returns false, `reloadFile` builds an error string, and `reloadAllTextures` reports the path and leaves its loop. Nor should the two reloads go through `createTexture`. They read the file directly today, and sending them through the prefetch could give them an image that was decoded before the file changed on disk, which defeats the purpose of a reload. Keeping two helpers keeps that distinction clear in the callers.

Inside `createTexture`, the prefetch's decode result can go straight into `hr`, so the separate `decoded` variable is no longer needed. If there is no device or no prefetched image, `textureFromFile` overwrites `hr` in any case. If an image was taken, the texture is created only when `hr` is a success, and a decode failure falls through to the common exit with a null texture and its own code intact. The file is not read a second time after a failed decode, which is also how it works now.

Take a registered path `data/a.png` whose file has been deleted. `D3DXCreateTextureFromFileA` answers `D3DXERR_INVALIDDATA`, 0x88760B59, and leaves the pointer null. Today `reloadFile` enters its branch because `FAILED(hr)` holds, and sets the error to the path, a colon and the text from `resultText`. With the helper, `hr` holds the same 0x88760B59 and the null pointer alone selects the branch, so the error string is identical. If instead a call failed and still set the pointer, `reloadAllTextures` would abandon that texture today, whereas `textureFromFile` releases it first.

The opposite odd case is a success code with a null pointer. The present condition treats it as a failure through `!texture` and passes the success code on to `reportResult` or `resultText`. The helpers leave `hr` alone there and return null, so the callers take the same branch with the same value. Each caller initialises `hr` to `D3D_OK`, which matches the initial value `decoded` has now when it is handed to `takePrefetchedImage`.

No signature outside this code changes, so the demo's call to `reloadAllTextures` and the tests' calls to `reloadFile` need no adjustment. The existing checks on a bad reload followed by a good one are the right guard for `reloadFile`. Beyond those, a test should pin down that a prefetched file with a failed decode is reported by `load` with the decoder's result and registers no entry, and that a full reload stops at a missing file with the earlier textures still in place.

@@ -23,19 +23,28 @@
     textures.clear();
 }
 
-// A texture from its file, from the image a prefetch has decoded already where there is one.
-HRESULT createTexture(const char* path, IDirect3DTexture9** texture) {
+// A texture read from its file, or null with the result of the failed call in `hr`.
+IDirect3DTexture9* textureFromFile(const char* path, HRESULT& hr) {
+    IDirect3DTexture9* texture = nullptr;
+    hr = D3DXCreateTextureFromFileA(d3dDevice, path, &texture);
+    if (FAILED(hr))
+        releaseHeld(texture);
+    return texture;
+}
+
+// The same, from the image a prefetch has decoded already where there is one.
+IDirect3DTexture9* createTexture(const char* path, HRESULT& hr) {
     D3dxImage image;
-    HRESULT decoded = D3D_OK;
     // Without a device or a prefetched image for this path, the file is read directly; otherwise
     // the prefetch's own decode result decides.
-    if (!d3dDevice || !takePrefetchedImage(path, image, decoded))
-        return D3DXCreateTextureFromFileA(d3dDevice, path, texture);
-    if (FAILED(decoded)) {
-        *texture = nullptr;
-        return decoded;
-    }
-    return d3dxCreateTextureFromImage(d3dDevice, std::move(image), texture);
+    if (!d3dDevice || !takePrefetchedImage(path, image, hr))
+        return textureFromFile(path, hr);
+    IDirect3DTexture9* texture = nullptr;
+    if (SUCCEEDED(hr))
+        hr = d3dxCreateTextureFromImage(d3dDevice, std::move(image), &texture);
+    if (FAILED(hr))
+        releaseHeld(texture);
+    return texture;
 }
 
 }  // namespace
@@ -50,9 +59,9 @@
 
 void TextureStack::load(const char* const list[]) {
     forEachListPair(list, "Check Your Texture ParamenterList\n", "Error", [this](const char* path, const char* name) {
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT hr = createTexture(path, &texture);
-        if (FAILED(hr) || !texture) {
+        HRESULT hr = D3D_OK;
+        IDirect3DTexture9* texture = createTexture(path, hr);
+        if (!texture) {
             reportResult(hr, "TextureStack", name);
             return false;
         }
@@ -68,12 +77,11 @@
 
 FileReload TextureStack::reloadFile(const char* path) {
     return reloadEntries(path, [path](std::string& error) {
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT hr = D3DXCreateTextureFromFileA(d3dDevice, path, &texture);
-        if (FAILED(hr) || !texture) {
+        HRESULT hr = D3D_OK;
+        IDirect3DTexture9* texture = textureFromFile(path, hr);
+        if (!texture) {
             // Null goes back to reloadEntries, so on a failure every entry registered with the
             // path keeps its old texture.
-            releaseHeld(texture);
             error = std::string(path) + ": " + resultText(hr, "the picture");
         }
         return texture;
@@ -88,9 +96,9 @@
     releaseAll(objects);
     for (std::size_t j = 0; j < names.size(); ++j) {
         std::printf("loading  [%s][%s]\n", paths[j], names[j]);
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT hr = D3DXCreateTextureFromFileA(d3dDevice, paths[j], &texture);
-        if (FAILED(hr) || !texture) {
+        HRESULT hr = D3D_OK;
+        IDirect3DTexture9* texture = textureFromFile(paths[j], hr);
+        if (!texture) {
             reportResult(hr, "TextureStack", paths[j]);
             // Returning here leaves objects shorter than names, so find answers null for this
             // entry and every later one.
